The tests that drive a real syslog-ng trust its pid file too readily. When that file is missing or empty, the test that kills the daemon behind the page aims SIGKILL at its own process group, and the restart test accepts any pid as a new one. The kill test also does not wait for the daemon to die before it presses the button, and the cleanup does not check that the daemon has gone. A daemon that is not there should fail the test cleanly, and one that has been stopped, killed or replaced should be confirmed gone.

The pid helper reads the daemon's pid file and turns its content into a number. Its comment says that a missing or empty file gives 0 and that callers therefore demand a value above 1 before they treat the result as a process. That rule exists only in the comment. thePageFollowsARealService obeys it with QVERIFY(started > 1), but the restart test and the kill test use the number without such a check.

The worst case is in aServiceKilledBehindThePageIsNoticedAtTheNextAction, which passes pid() straight to ::kill with SIGKILL. For kill, a first argument of 0 does not mean "no process"; it means every process in the caller's own process group. With a missing pid file the call becomes kill(0, SIGKILL), which ends the test program and probably whatever runner shares its group. Nobody would get a failure message, only a run that disappears. With the new lines, the same missing file gives 0, the liveness check is false, and QVERIFY stops the function before any signal is sent.

The restart test has a quieter form of the same mistake. It stores before = pid() and later waits for pid() > 1 && pid() != before. Suppose that before is 0 because the file is not there yet, and that the file then reads 4242, written by the daemon that was started first. The condition holds although no restart has taken place. Checking before at the point where it is read removes that false pass, because 0 is refused at once. When before is 4242 and that process lives, the later comparison means what its comment claims.

I want the rule in one place that is hard to bypass, so I add a small static function, isAlive, that answers whether a number names a living process. It requires a value above 1 and then calls kill with signal 0. The order matters: the && operator guarantees that 0, 1 and negative values never reach kill. Negative values are dangerous as well, since -1 addresses every process that the caller may signal.

The alternative would be to copy QVERIFY(... > 1) into the two tests that lack it. That cures the worst case but leaves the rule as something each new test has to remember, which is how the gap arose. Another option is to let pid() itself return only living processes. I decide against that, because the tests have to remember a pid and ask about it after the process has ended, so reading the file and asking about the process are better kept as two steps.

The kill test has a second weakness, which is a matter of timing. A successful kill means that the signal has been sent, not that the process has already ended. The present lines click the button immediately afterwards, with a comment that the daemon is gone already. If it is still on its way out, the stop acts on a process that still exists, and the case in the test's name is not exercised. I therefore wait with QTRY_VERIFY until the killed pid is no longer alive, and only then click.

That wait processes events, so I also compare the label with "Logging service is running." between the wait and the click. The existing comment already states that the label still reads running, because nothing tells the page about the kill. Making this a check has a practical use: if the page noticed the loss by itself, the click would mean start instead of stop, and the rest of the test would fail in a confusing way.

After the stop, the label alone says that the service is stopped, so I also check that whatever the pid file then names is not alive. A file that was taken away gives 0 and a stale one gives a dead pid, and both count as not alive. After the final start, I wait for a living process whose pid differs from the killed one. I poll there instead of checking once, because a stale file could still be in place for a moment when the label changes.

In the restart test, the new condition is that the file names a different process and that this process lives. Once that holds, I also wait until the old process has gone. A restart should replace the daemon, and two daemons side by side would satisfy the present comparison. This expectation rests on a restart including a stop, and thePageFollowsARealService already shows that a stop ends the process.

The cleanup function promises that a daemon started by one test does not outlive it, yet it only runs the stop command and ignores the exit code. Ignoring that code remains right, since the service may never have been started. What can be checked is the outcome. I read the pid before stopping, because the stop may remove the file, and afterwards wait for that process to end. For a test that started no daemon, the pid is 0, so the wait succeeds at its first look and costs nothing.

One limit remains in the use of kill with signal 0: it reports that a process exists, not that it is syslog-ng. If the system gave the same number to another process at once, a wait could fail wrongly. Pids are normally not reused that quickly, and the present comparison with before already depends on this. A daemon that has exited but has not been reaped would also still count as existing, but the first test already waits for the same call to fail, so the new waits ask nothing new of the environment.

thePageFollowsARealService is correct as it stands, but I let it use the same function, so that there is one definition of a living daemon. Its check after the start still demands a pid above 1 and a successful kill with signal 0. Its wait at the end is equivalent too, because started has already been found to be above 1. The comment in pid() has to change along with this, so that it points to the check instead of relying on the discipline of its callers.

@@ -36,6 +36,7 @@
     bool useRealService();
     void useScript(const QByteArray &body);
     qint64 pid() const;
+    static bool isAlive(qint64 process);
 
     PageFixture m_machine;
 };
@@ -58,12 +59,17 @@
 
 void ServicePageTest::cleanup()
 {
+    // Read before the stop, which may take the pid file away.
+    const qint64 last = pid();
     // Stops syslog-ng through the program SYSTEMCTL names after every test function, so a daemon
     // started by one test does not outlive it. The exit code is not checked, since the service may
     // never have been started.
     QProcess::execute(
         QStringLiteral(SYSTEMCTL),
         {QStringLiteral("--sandbox"), m_machine.root(), QStringLiteral("stop"), QStringLiteral("syslog-ng")});
+    // What counts is that the daemon has gone, which can take a moment longer than the stop. Where
+    // none was started, last is 0 and there is nothing to wait for.
+    QTRY_VERIFY(!isAlive(last));
 }
 
 void ServicePageTest::useScript(const QByteArray &body)
@@ -102,10 +108,19 @@
         == 0;
 }
 
+bool ServicePageTest::isAlive(qint64 process)
+{
+    // To kill, 0 is the caller's whole process group and -1 is every process it may signal, so
+    // nothing below 2 is passed on. Signal 0 sends nothing and only checks that the process exists;
+    // kill returns 0 when it does.
+    return process > 1 && ::kill(pid_t(process), 0) == 0;
+}
+
 qint64 ServicePageTest::pid() const
 {
-    // trimmed drops the trailing newline, and toLongLong gives 0 for a missing or empty file. That
-    // is why callers demand a value above 1 before they treat it as a process.
+    // trimmed drops the trailing newline, and toLongLong gives 0 for a missing or empty file.
+    // isAlive refuses that value, so ask it before treating the result as a process, and above all
+    // before sending it a signal.
     return PageFixture::read(m_machine.root() + QStringLiteral("/run/syslog-ng/syslog-ng.pid"))
         .trimmed()
         .toLongLong();
@@ -132,17 +147,14 @@
     QCOMPARE(label->toolTip(), QStringLiteral("auditd: on, syslog-ng: on"));
     QVERIFY(button->isEnabled());
     const qint64 started = pid();
-    QVERIFY(started > 1);
-    // Signal 0 sends nothing and only checks that the process exists; kill returns 0 when it does.
-    QCOMPARE(::kill(pid_t(started), 0), 0);
+    QVERIFY(isAlive(started));
 
     // The same button, now in its running state, stops the service.
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Logging service stopped."), 20000);
     QCOMPARE(label->toolTip(), QStringLiteral("auditd: on, syslog-ng: off"));
-    // Once the daemon has exited, kill with signal 0 fails. QTRY waits, because exiting can take a
-    // moment after the label changed.
-    QTRY_VERIFY(::kill(pid_t(started), 0) != 0);
+    // QTRY waits, because exiting can take a moment after the label changed.
+    QTRY_VERIFY(!isAlive(started));
 }
 
 void ServicePageTest::applyRestartsItOnTheNewFiles()
@@ -157,6 +169,8 @@
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Logging service is running."), 20000);
     const qint64 before = pid();
+    // Were this 0, the first daemon's own pid would pass for a new one below.
+    QVERIFY(isAlive(before));
     // What the new process writes here, the old one had never heard of.
     const QString log = m_machine.root() + QStringLiteral("/var/log/added");
     PageFixture::write(m_machine.root() + QStringLiteral("/etc/syslog-ng/conf.d/added.conf"),
@@ -166,9 +180,11 @@
     // running service so that it reads the added file.
     m_machine.toggle(*page, QStringLiteral("watch"));
     page->save();
-    // A pid above 1 that differs from the one before shows a new process, not the old one reloaded
-    // in place.
-    QTRY_VERIFY_WITH_TIMEOUT(pid() > 1 && pid() != before, 20000);
+    // A living process with a pid that differs from the one before is a new one, not the old one
+    // reloaded in place.
+    QTRY_VERIFY_WITH_TIMEOUT(pid() != before && isAlive(pid()), 20000);
+    // It takes the place of the old one and does not run beside it.
+    QTRY_VERIFY(!isAlive(before));
     QTRY_VERIFY_WITH_TIMEOUT(PageFixture::read(log).contains("syslog-ng starting up"), 10000);
     // The button comes back only after the restart has finished, and the label must still read
     // running.
@@ -259,15 +275,25 @@
     auto *label = PageFixture::serviceLabel(*page);
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Logging service is running."), 20000);
+    const qint64 killed = pid();
+    // Without a pid file this is 0, and SIGKILL to 0 would end the test program itself.
+    QVERIFY(isAlive(killed));
+    QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+    // kill returns once the signal is sent. Wait for the end of the process, or the click below
+    // might still find it there.
+    QTRY_VERIFY(!isAlive(killed));
     // SIGKILL ends the daemon without the page being told, so its label still reads running.
-    QCOMPARE(::kill(pid_t(pid()), SIGKILL), 0);
+    QCOMPARE(label->text(), QStringLiteral("Logging service is running."));
     button->click(); // "Stop", of what is gone already
     // Stopping a process that is already gone must still end at stopped, with the button usable.
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Logging service stopped."), 20000);
+    // Whether the pid file is gone or stale, it names no living daemon.
+    QTRY_VERIFY(!isAlive(pid()));
     QVERIFY(button->isEnabled());
     button->click();
-    // A start after that works as usual.
+    // A start after that works as usual, and brings up a new process.
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Logging service is running."), 20000);
+    QTRY_VERIFY(pid() != killed && isAlive(pid()));
 }
 
 QTEST_MAIN(ServicePageTest)
